When the set-up of a Lua test goes wrong, the failure does not say why. A helper script that does not run is reported with its source but without Lua's error. A script file that cannot be created or fully written is not reported at all, so the test fails later for an apparently unrelated reason. Both kinds of failure should state their cause where they happen.

Two helpers prepare scripts for these tests, and both hide the cause when they fail. Run asserts that executeString returns true and streams only the code. ScriptFile writes its text through a temporary std::ofstream and never looks at the stream's state. In the first case the reader sees which script failed but not what Lua objected to. In the second the constructor finishes as if the file existed.

For Run, the reason already exists: the script engine logs a failing chunk with Lua's message and puts the chunk name and line in front. That text goes to whichever log sink is installed, so a LogCapture that a test already holds takes it and the failure output never shows it. I give Run its own LogCapture and stream log.all() ahead of the code. Reading the message from the Lua stack is no alternative, because the engine leaves the stack as it was after a failure. I store the result in a local variable first, so the assertion text is a short name and the captured lines are complete when the message is built. The cost is that an outer capture no longer receives what a Run script logs. These scripts mostly define functions and globals, so probably no check depends on that, but the comment should say it.

For ScriptFile, one check after the insertion is not enough. A short text can sit in the stream's buffer and fail only when it is flushed, and the temporary's destructor discards that error. A named stream lets me test the opening, write, close explicitly and test again. The explicit close also keeps the present guarantee that the text is on disk before path() is handed out. An ASSERT macro does not work in a constructor, so I use ADD_FAILURE and EXPECT_TRUE, which mark the test as failed and let it continue. After a failed opening I return early, since a second message about writing would add nothing. The destructor can stay as it is, because it ignores the result of std::remove and a missing file does no harm there.

Take Run("function Boom("). At present the failure shows a false condition and that source text. With the change it also shows the engine's logged line, which contains a position starting with test:1:. Now take a temporary folder that does not exist. At present the constructor says nothing, and the first complaint comes from whatever tries to load the path. With the change the constructor itself reports that it cannot create the script file and gives the path. If the disk is full, the report gives the number of bytes that should have been written.

When set-up succeeds, the scripts run and the files are written as before, so existing expectations should hold. I don't plan a test for the failing branches: they fail the running test by design, and provoking them would need an unwritable folder or a deliberately broken helper script. What matters is that the current tests still pass and that neither helper can fail without stating its reason.

@@ -35,8 +35,15 @@
     script_.reset();
   }
   // The ASSERT leaves only this helper: a script that fails marks the test as failed, but the test
-  // itself runs on.
-  void Run(const std::string& code) { ASSERT_TRUE(script_->executeString(code, "test")) << code; }
+  // itself runs on. The engine logs Lua's message instead of returning it, so the log is caught
+  // here and shown with the code. A capture that the test already holds does not see these lines.
+  void Run(const std::string& code) {
+    testsupport::LogCapture log;
+    const bool ran = script_->executeString(code, "test");
+    ASSERT_TRUE(ran) << "the script did not run, the engine logged:\n"
+                     << log.all() << "the script was:\n"
+                     << code;
+  }
 
   std::unique_ptr<engine::ScriptEngine> script_;
   // Borrowed from script_, so it is valid only until TearDown resets the engine.
@@ -211,9 +218,19 @@
   explicit ScriptFile(const std::string& text)
       : path_(testing::TempDir() + "cfg" + std::to_string(getpid()) + "_" +
               testing::UnitTest::GetInstance()->current_test_info()->name() + ".lua") {
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // path() is handed out.
-    std::ofstream(path_) << text;
+    // A constructor cannot use the ASSERT macros, so a problem here marks the test as failed and
+    // the test itself runs on.
+    std::ofstream file(path_);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot create the script file " << path_;
+      return;
+    }
+    file << text;
+    // Closed before the check, because a short text may leave the buffer only now and a full disk
+    // would show no earlier. It also puts the text on disk before path() is handed out.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of the script file "
+                             << path_;
   }
   ~ScriptFile() { std::remove(path_.c_str()); }
   const char* path() const { return path_.c_str(); }
